The tests for checkpoint progress, workshop visits and repairs run these rules on one live board only. The computer players run the same operations on copies of a board, and nothing here checks that such a copy starts from the progress already made, counts new progress for itself, and leaves the original robots untouched. A leak there would let a simulated move count in the real race. Please cover checkpoints, checkpoint lookup, workshops and repair on a copied board, including a board that is copied into again for a second checkpoint try. Existing checks stay as they are.

The checks here act on the board that the picture builds. The workshop test ends by comparing `a.visitedShops` with 0 and 1 and `b.visitedShops` with 0, and the repair test ends by reading `life` through `picture.Robot`. Both read the robots that the picture placed, so they say nothing about a board made from that one.

That matters because copies are an ordinary way to use these rules. `Board` offers `Copy` for a fresh simulation board and `CopyFrom` for refilling an existing one, and the computer players copy boards many thousands of times per decision. `RepairPawns` is even described as the planner's repair. The rules keep state between calls in each robot, namely its visited checkpoints, visited workshops, home position and life, and this is the state that could leak between a board and its copy.

Two opposite faults are possible. If a copy shared a robot or one of its lists with the source, a planned visit would appear in the real race. If a copy lost the progress made so far, the planner would see checkpoint 1 as new again and misjudge every move. A useful test has to catch both, so I check what the copy starts with as well as what the source holds afterwards.

The first practical obstacle is finding the right robot. `picture.Robot` returns a robot of the picture's board, and passing that one to `Place` together with a copy would mix two boards. The robots are identified by their uid, and a copied robot keeps it, so `GetPlayingPawn` on the copy with the original's uid gives the counterpart. I put this in a small helper, `RobotOfCopy`, next to `Place`.

The helper also expects the robot it finds to differ from the original. Without that check, a copy that handed back the source's own robots would surface only later, as a confusing value mismatch. The helper returns a pointer because the lookup can give `nullptr`, and each test then uses `ASSERT_NE` before dereferencing it. `LookupByRaceIndex` already treats a tile pointer with that macro, so this follows the local habit.

For checkpoints I write a separate test instead of extending the one that ends with the placement checks. By that point both robots have a final place, so there is no progress left to make on a copy. The new test starts with A on checkpoint 1 and B on the start tile. It resolves once on the live board, so A has one checkpoint when the copy is made.

On the copy, A's `NextCptIndex` must be 1 and a resolution must return nothing, because A is still standing on a checkpoint it has already reached. Then A goes to checkpoint 2 and B to checkpoint 1, and the result must be B followed by A, since robots are returned in checkpoint order. B's `CptVisitedOrder(0)` must be 1, which holds only if A's earlier arrival came along with the copy. After A reaches checkpoint 3, it must be the one entry in the copy's `finishedPawns`.

Back on the live board, A must still have a `NextCptIndex` of 1, B must have 0, and A's home must still be checkpoint 1. A must also still occupy that cell, and `finishedPawns` must be empty. These values describe the moment just before the copy was made, so they show that a whole simulated race left no trace. The expected pointers are the copy's own robots, so a rule returning the source's robots would fail too.

The same test then calls `CopyFrom` on the used copy. This case deserves its own check because the call reuses storage that has just held a finished robot and extra progress. I look A up again afterwards, since a pointer taken before the refill should not be relied on. A must be back among the playing robots with one checkpoint, the finished list must be empty, and checkpoint 2 must count again with arrival order 0.

The lookup test needs only a short addition. The tiles belong to the static part that copies share, so index 2 on a copy must give the same tile pointer as on the source, not merely a tile at the same position. Index 3 must give `nullptr` there as well. The existing `log.Contains` check runs before the copy is made, so a message from the copy cannot satisfy it by accident.

For workshops I continue from the state the test already reaches, with A having visited 0 and 1 and B having visited 0. A copy made there must report nothing at first. On the copy I move A to the plain tile at (3, 0) so that the second workshop is free, because `PawnMove_Custom` refuses an occupied tile. B then goes to (1, 0) and must be the one robot returned. The copied B holds 0 and 1, while `b.visitedShops` on the live board still holds just 0.

Repair can show the upper limit as well as the separation. After the single repair on the live board, A and B are at `full - 2`. Three repairs on a copy would give `full + 1` if nothing capped them, so expecting `full` checks the cap on robots that were really damaged. With a start life of 9, that means 7 on the live board and 9 on the copy, while the copied C stays at 6 on its plain tile. D was at `full` already and must stay there.

I considered checking copies only in a general board test, since copying is not specific to these rules. However, the expectations depend on checkpoint order, arrival order and workshop indexes, which are the subject of this file. A general test would have to rebuild the same course and repeat the same knowledge. Keeping them here also means that a new piece of progress state has an obvious place for its copy check.

The comment at the top should say that the rules also run on copies and that a copy's progress belongs to it alone, because that explains why some tests switch boards halfway. The present expectations stay as they are, and the added ones follow from what `Board` and `Pawn` document about copying. If one of them fails, I would look first at how the board copies its robots, not at the rule itself.

@@ -3,6 +3,8 @@
  * workshop visits and repairs. Moving a robot with Place settles nothing by itself; a test then
  * calls the matching resolution, which returns the robots that gained something new. Progress is
  * kept between calls, so the steps inside a test build on each other and can't be reordered.
+ * The rules are also run on copies of the board, as the computer players do. A copy starts from the
+ * progress made so far, and what its robots gain from then on belongs to the copy alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     "+    +    +    +    +", " c1   c2   c3   .",     "+    +    +    +    +",
     " w1   w2   s1   .",     "+    +    +    +    +",
 };
+
+// The playing robot of a copied board that matches a robot of the picture. A copy has robots of its
+// own, so picture.Robot doesn't give them. Look the robot up again after a CopyFrom into the copy.
+Pawn* RobotOfCopy(const Board& copy, const Pawn& original) {
+    Pawn* pawn = copy.GetPlayingPawn(original.uid);
+    EXPECT_NE(pawn, &original);
+    return pawn;
+}
 
 // Puts a robot on a tile by hand, the way it would end a register there.
 void Place(Board& board, Pawn& pawn, Vector position) {
@@ -88,6 +98,58 @@
     EXPECT_EQ(placement.find(&b)->second, 2);
 }
 
+TEST(Checkpoints, CopyKeepsItsOwnProgress) {
+    test::LogCapture log;
+    BoardPicture picture({
+        "+    +    +    +    +",
+        " c1A^ c2   c3   .",
+        "+    +    +    +    +",
+        " w1   w2   s1B^ .",
+        "+    +    +    +    +",
+    });
+    Board& board = picture.board;
+    Pawn& a = picture.Robot('A');
+    Pawn& b = picture.Robot('B');
+    const Vector c1(0, 1), c2(1, 1), c3(2, 1);
+    EXPECT_EQ(board.CheckPointResolution(), std::vector<Pawn*>{&a});
+
+    // The copy knows that A has reached checkpoint 1 already.
+    Board copy = board.Copy();
+    Pawn* copiedA = RobotOfCopy(copy, a);
+    Pawn* copiedB = RobotOfCopy(copy, b);
+    ASSERT_NE(copiedA, nullptr);
+    ASSERT_NE(copiedB, nullptr);
+    EXPECT_EQ(copiedA->NextCptIndex(), 1);
+    EXPECT_TRUE(copy.CheckPointResolution().empty());
+
+    // On the copy A completes the course, and B is second at checkpoint 1.
+    Place(copy, *copiedA, c2);
+    Place(copy, *copiedB, c1);
+    EXPECT_EQ(copy.CheckPointResolution(), (std::vector<Pawn*>{copiedB, copiedA}));
+    EXPECT_EQ(copiedB->CptVisitedOrder(0), 1);
+    Place(copy, *copiedA, c3);
+    EXPECT_EQ(copy.CheckPointResolution(), std::vector<Pawn*>{copiedA});
+    EXPECT_EQ(copy.finishedPawns(), std::vector<Pawn*>{copiedA});
+
+    // The board itself is where it was before the copy was made.
+    EXPECT_EQ(a.NextCptIndex(), 1);
+    EXPECT_EQ(b.NextCptIndex(), 0);
+    EXPECT_EQ(a.homePosition, c1);
+    EXPECT_EQ(board.GetPawn(c1), &a);
+    EXPECT_TRUE(board.finishedPawns().empty());
+
+    // Copying into the used copy forgets the first try: A is playing again and can reach
+    // checkpoint 2 once more.
+    copy.CopyFrom(board);
+    copiedA = RobotOfCopy(copy, a);
+    ASSERT_NE(copiedA, nullptr);
+    EXPECT_EQ(copiedA->NextCptIndex(), 1);
+    EXPECT_TRUE(copy.finishedPawns().empty());
+    Place(copy, *copiedA, c2);
+    EXPECT_EQ(copy.CheckPointResolution(), std::vector<Pawn*>{copiedA});
+    EXPECT_EQ(copiedA->CptVisitedOrder(1), 0);
+}
+
 TEST(Checkpoints, LookupByRaceIndex) {
     test::LogCapture log;
     BoardPicture picture(course);
@@ -96,6 +158,11 @@
     EXPECT_EQ(board.GetCheckPointTileWithIndex(2)->position, Vector(2, 1));
     EXPECT_EQ(board.GetCheckPointTileWithIndex(3), nullptr);
     EXPECT_TRUE(log.Contains("Returning null checkpoint: index = 3"));
+
+    // A copy shares the tiles, so it finds the very same checkpoint.
+    const Board copy = board.Copy();
+    EXPECT_EQ(copy.GetCheckPointTileWithIndex(2), board.GetCheckPointTileWithIndex(2));
+    EXPECT_EQ(copy.GetCheckPointTileWithIndex(3), nullptr);
 }
 
 TEST(Workshops, OnlyTheFirstVisitOfEachCounts) {
@@ -120,6 +187,20 @@
     // indexes in order of arrival.
     EXPECT_EQ(board.ShopResolution(), (std::vector<Pawn*>{&b, &a}));
     EXPECT_EQ(a.visitedShops, (std::vector<int>{0, 1}));
+    EXPECT_EQ(b.visitedShops, std::vector<int>{0});
+
+    // A copy knows these visits, and a visit made on it doesn't count on the board.
+    Board copy = board.Copy();
+    Pawn* copiedA = RobotOfCopy(copy, a);
+    Pawn* copiedB = RobotOfCopy(copy, b);
+    ASSERT_NE(copiedA, nullptr);
+    ASSERT_NE(copiedB, nullptr);
+    EXPECT_TRUE(copy.ShopResolution().empty());
+    // A makes room on the second workshop for B.
+    Place(copy, *copiedA, {3, 0});
+    Place(copy, *copiedB, {1, 0});
+    EXPECT_EQ(copy.ShopResolution(), std::vector<Pawn*>{copiedB});
+    EXPECT_EQ(copiedB->visitedShops, (std::vector<int>{0, 1}));
     EXPECT_EQ(b.visitedShops, std::vector<int>{0});
 }
 
@@ -142,6 +223,18 @@
     EXPECT_EQ(picture.Robot('B').life, full - 2);
     EXPECT_EQ(picture.Robot('C').life, full - 3);
     EXPECT_EQ(picture.Robot('D').life, full);
+
+    // A and B are two points down now, so the third repair on a copy finds them at full life. The
+    // board's own robots gain nothing from it.
+    Board copy = board.Copy();
+    for (int repair = 0; repair < 3; ++repair) copy.RepairPawns();
+    for (char robot : {'A', 'B', 'C', 'D'}) {
+        const Pawn* copied = RobotOfCopy(copy, picture.Robot(robot));
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->life, robot == 'C' ? full - 3 : full);
+    }
+    EXPECT_EQ(picture.Robot('A').life, full - 2);
+    EXPECT_EQ(picture.Robot('B').life, full - 2);
 }
 
 }  // namespace
